After a zone's last listed transition, the time tools rely on the daylight-saving rule at the end of its tzdata file, but they look for that file in `/usr/share/zoneinfo/` alone. Where the file lives elsewhere, the rule is silently dropped and future summer times can be wrong. When the usual place has no file for a zone, please also look in the directory named by `TZDIR`, if that is an absolute path, and then in the other common tzdata directories. A rule found there must agree with the zone's last listed offset and abbreviation. A file in the usual place keeps precedence.

`read_footer_rule` builds one path, `kZoneInfoDir` plus the zone name, and returns `std::nullopt` when that file does not open. `footer_rule` stores the result in its `rules` map, so the zone stays without a rule for the life of the process. `final_rule` then returns an empty result, because `rule` is null. Nothing tells the caller that a rule was expected and not found.

The library and this code find their data separately. `date::time_zone` comes from whatever database the library loaded, whereas the footer comes from the fixed directory. If the library has the zone but `/usr/share/zoneinfo/` does not hold the file, listed transitions still work and only the later instants lose their rule. The cron tool and the time tools both convert through `to_zone` and `from_zone`, so a schedule or conversion far enough ahead can be an hour off.

Take `America/New_York` at Unix time 4118126400, which is 2100-07-01T12:00:00Z, and suppose its file exists only under `/etc/zoneinfo/`. Today the open fails and `final_rule` yields no rule, so the conversion probably falls back to the library's last listed interval. If that interval is a winter one, the answer is 07:00 with offset -18000. With the footer `EST5EDT,M3.2.0,M11.1.0` found in the other directory, the same instant becomes 08:00 with offset -14400 and the abbreviation EDT.

I keep the usual directory first and let it settle the matter when the file opens there, even if that file has no usable footer. The present comment says that the library reads the same directory, so its file is the best match for the listed transitions. It also means that a system with a normal installation gets exactly the rule it gets today, whatever `TZDIR` says. Letting `TZDIR` override the usual place would be closer to how some C libraries treat it, but it would change existing results and could pair the library's data with a different release.

The other places are tried in order: the `TZDIR` directory first, because somebody chose it deliberately, then `/usr/lib/zoneinfo/`, `/usr/share/lib/zoneinfo/` and `/etc/zoneinfo/`. A fixed list alone would not help an installation that keeps its data under a path of its own, and `TZDIR` is the name that administrators already know for that. Whether the library itself follows `TZDIR` depends on its version and build, so I do not rely on it.

That uncertainty is the main risk. A file from another directory may belong to a different tzdata release than the one behind the library, and its footer could then contradict the transitions it is supposed to continue. So a rule from one of the other places is accepted only if, at the start of the last listed interval, it gives the same offset and the same abbreviation as the library. If it does not, the search moves on to the next directory.

For New York, suppose the last listed interval starts at 1194156000, which is 2007-11-04T06:00:00Z. The rule's November transition falls at that very instant, so `posix_info` gives -18000 and EST, and both match. For `Europe/Moscow`, a library that lists +03:00 as the final offset has 10800, while an outdated footer of `MSK-4` gives 14400. The abbreviation is MSK in both, but the offsets differ, so the outdated rule is refused and the zone keeps its listed offset.

The check compares a single instant, so it cannot expose every outdated file. If a zone has abolished daylight saving since the file was made, and its last listed interval is ordinary standard time, an old footer can still agree at that point. I accept this, because the listed data alone gives no reliable way to tell such a zone from one whose daylight saving simply continues through the footer. The check still catches changed standard offsets and changed abbreviations.

Some zones have no transition at all, and the library then reports an interval whose start is some extremely early date. I do not want to feed that value into the calendar arithmetic behind `posix_info`. Clamping the instant to zero with `std::max` avoids it: when the last interval starts before 1970, the epoch still lies inside it, because the interval extends to `kFarInstantSeconds`. The comparison therefore always uses an instant that belongs to the last interval.

`TZDIR` needs a little care. An unset or empty value adds no directory, and neither does a relative one, since its meaning would change with the working directory of the process. A value without a trailing slash gets one, so `/opt/tz` and `/opt/tz/` lead to the same file. The name check with `is_zone_file_name` still comes before any path is built, so it covers the additional directories as well as the usual one.

The reading itself does not need to change. I let `read_footer_rule` take an already opened stream, so that the `kMaxTzifBytes` handling and the footer parsing serve all directories, and a new function decides which file to open. That split also lets the search distinguish a missing file, where it goes on, from a file in the usual place without a rule, where it stops. Both the agreement check and `final_rule` need the last listed interval, so a small helper now supplies it to both.

The `rules` map keeps its role: the search runs at most once per zone, under the existing lock, and the result is stored whether or not a rule was found. As a consequence, a change to `TZDIR` while the process runs does not affect a zone that has already been asked for. That fits the present behaviour, where a file that appears later is not noticed either, and I say so in the comment on `footer_rule`.

A test should pin down the New York case on a system without the usual file, with `TZDIR` pointing at a directory that has it: the July 2100 instant must give -14400 and EDT. A second should place a file with a contradicting offset there and expect the listed offset to stand. A third should set a relative `TZDIR` and expect it to be ignored. Because rules are stored per zone, each case needs its own process or its own zone.

@@ -2,10 +2,14 @@
 
 #include <date/tz.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "core/toolbox/posix_tz.hpp"
 
@@ -14,6 +18,12 @@
 
 // The system tzdata that the time-zone library reads too.
 constexpr std::string_view kZoneInfoDir = "/usr/share/zoneinfo/";
+// Where some systems keep it instead; tried in this order when the usual place lacks a zone's file.
+constexpr std::array<std::string_view, 3> kOtherZoneInfoDirs = {
+    "/usr/lib/zoneinfo/",
+    "/usr/share/lib/zoneinfo/",
+    "/etc/zoneinfo/",
+};
 // A TZif file is a few kilobytes; anything far larger is not one.
 constexpr std::streamsize kMaxTzifBytes = 1 << 20;
 // An instant after every listed transition (9999-12-31T23:59:59Z).
@@ -31,10 +41,8 @@
   return true;
 }
 
-std::optional<PosixTz> read_footer_rule(const std::string& name) {
-  if (!is_zone_file_name(name)) return std::nullopt;
-  std::ifstream file(std::string(kZoneInfoDir) + name, std::ios::binary);
-  if (!file) return std::nullopt;
+// The rule in the footer of an opened TZif file; nothing when it has none or is not such a file.
+std::optional<PosixTz> read_footer_rule(std::ifstream& file) {
   std::string bytes(static_cast<std::size_t>(kMaxTzifBytes) + 1, '\0');
   file.read(bytes.data(), kMaxTzifBytes + 1);
   const auto size = file.gcount();
@@ -45,13 +53,59 @@
   return parse_posix_tz(*footer);
 }
 
-// The rule that holds after the zone's last listed transition; read once per zone.
+// The directories to try when the usual place has no file for a zone: the one that the TZDIR
+// environment variable names, then the fixed ones.
+std::vector<std::string> other_zone_info_dirs() {
+  std::vector<std::string> dirs;
+  // Only an absolute path counts; a relative one would depend on the working directory.
+  if (const char* tzdir = std::getenv("TZDIR"); tzdir != nullptr && tzdir[0] == '/') {
+    std::string dir(tzdir);
+    if (dir.back() != '/') dir += '/';
+    dirs.push_back(std::move(dir));
+  }
+  for (std::string_view dir : kOtherZoneInfoDirs) dirs.emplace_back(dir);
+  return dirs;
+}
+
+// The last interval that the library lists for the zone.
+date::sys_info last_listed(const date::time_zone& zone) {
+  return zone.get_info(date::sys_seconds{std::chrono::seconds{kFarInstantSeconds}});
+}
+
+// Whether the rule agrees with the zone's last listed interval where that starts. A file from
+// another place may be of another tzdata release than the one the library reads.
+bool continues_listing(const PosixTz& rule, const date::sys_info& last) {
+  // An interval that starts before the epoch (or has no real start) contains the epoch.
+  const std::int64_t instant = std::max<std::int64_t>(last.begin.time_since_epoch().count(), 0);
+  const PosixLocalInfo info = posix_info(rule, instant);
+  return info.offset_seconds == last.offset.count() && info.abbreviation == last.abbrev;
+}
+
+std::optional<PosixTz> find_footer_rule(const date::time_zone& zone) {
+  const std::string name = zone.name();
+  if (!is_zone_file_name(name)) return std::nullopt;
+  // A file in the usual place settles it, even when it has no rule.
+  if (std::ifstream file(std::string(kZoneInfoDir) + name, std::ios::binary); file) {
+    return read_footer_rule(file);
+  }
+  const date::sys_info last = last_listed(zone);
+  for (const std::string& dir : other_zone_info_dirs()) {
+    std::ifstream file(dir + name, std::ios::binary);
+    if (!file) continue;
+    auto rule = read_footer_rule(file);
+    if (rule && continues_listing(*rule, last)) return rule;
+  }
+  return std::nullopt;
+}
+
+// The rule that holds after the zone's last listed transition; looked up once per zone, so a later
+// change of TZDIR does not affect a zone already asked for.
 const PosixTz* footer_rule(const date::time_zone& zone) {
   static std::mutex mutex;
   static std::map<std::string, std::optional<PosixTz>, std::less<>> rules;
   std::lock_guard lock{mutex};
   auto it = rules.find(zone.name());
-  if (it == rules.end()) it = rules.emplace(zone.name(), read_footer_rule(zone.name())).first;
+  if (it == rules.end()) it = rules.emplace(zone.name(), find_footer_rule(zone)).first;
   return it->second ? &*it->second : nullptr;
 }
 
@@ -64,7 +118,7 @@
 FinalRule final_rule(const date::time_zone& zone) {
   const PosixTz* rule = footer_rule(zone);
   if (rule == nullptr) return {};
-  const date::sys_info last = zone.get_info(date::sys_seconds{std::chrono::seconds{kFarInstantSeconds}});
+  const date::sys_info last = last_listed(zone);
   return {rule, last.begin.time_since_epoch().count()};
 }
 
